When an author picks the table for a data partition, Partition Properties gives only its name. Nothing there shows which fields the table has, and a mistyped name looks as good as a real one while the database is connected.

With a connection, we want the dialog to show the fields of the chosen table, read-only and in the designer's field order, and to say so when a typed name is not one of the connection's tables. If reading the fields fails, the author should be told inside the dialog and still be able to finish. What OK stores must not change.

The table section of this dialog holds one working control, the editable `TableList`. The constructor adds it to `tableLayout` as the last widget, and the section then goes straight into the dialog's layout. An author who wants to know whether a table has the columns the report needs has to leave the dialog and look elsewhere.

The second gap comes from the list being editable. The comment beside `setInsertPolicy` says that a name missing from the list can be typed, and the fill code ends in `setEditText` for a name that has no entry to select. That freedom is right, because a report may be designed before its table exists. The only sign the form can give, though, is the warning glyph, and the file's opening comment says that it is visible only without a connection. With a connection, a misspelt name gets no reaction at all.

Both gaps have the same answer, which is to look up the text in the edit field and tell the author what it stands for. The designer's connection already offers `TableColumnNames`, which takes a table name and a choice between ordinal position and the database's own order. `DialogServices().FieldSortOrder` holds the author's setting for exactly that choice, with 1 meaning position. I pass `FieldSortOrder == 1`, so the dialog follows the same setting as the field chooser.

I could reuse the warning glyph for unknown names, but it has one meaning today, a missing connection, and its tooltip probably says so. Giving it a second meaning would blur the first. A separate one-line `QLabel` under the table list can carry words instead: the number of fields, that the name is not a table of the connection, that no fields were found, or that they could not be read. The fields themselves go in a `QListWidget` below that label.

The form class is declared in a header that I want to leave alone, so the two new widgets cannot become members. I give them object names, as the form already does for its other controls, and the helper finds them with `findChild`. The names sit in two constants, so the constructor and the helper cannot drift apart. A test can reach the widgets in the same way.

Both widgets start hidden in the constructor, and `FollowTableFields` shows them. `EditDataPartition` calls that helper only inside the branch that fills the table for bands other than the report summary, and only when `DesignerConnected()` is true. Without a connection there is nothing to list, so the dialog looks as it does now. For the report summary the new widgets stay hidden.

Take a connection that offers Customers and Orders, with Orders having the columns OrderId and Amount, and a band whose table is Orders. At present the dialog opens with Orders in the edit field and says nothing more. With the new lines, `findText` gives index 2, because the none entry is at index 0, the note reads "Fields (2):" and the list holds OrderId and Amount. If the author types "orders", `Qt::MatchFixedString` ignores the case and finds the same entry. I pass the entry's own text to the connection, not the typed one, so the column lookup does not depend on how it treats case.

Now take the typed name "Ordrs". At present it stands in the edit field like any other name. With the new lines `findText` gives -1, the note reads "Not a table of the database connection" and the field list stays empty. This is information and not a refusal: OK still accepts the name, because a table that does not exist yet is a legitimate choice. An empty text and the exact none entry produce no note, since choosing no table is not a mistake. Any other match at index 0, such as the none entry typed in different case, is reported as not being a table.

The lookup must not run on every keystroke. An editable combo box normally completes what is typed, so typing the first letters of Orders can produce the full name several times over, and each time would cost a query. I let a single-shot `QTimer` of 250 milliseconds restart on each text change, and the query runs when the text has settled. The old note and fields are cleared at once, so that for this short wait the dialog shows nothing and not the fields of the previous table.

The first lookup is different: it runs directly, before the dialog opens and before the text signal is connected. The author then sees the fields of the band's current table from the start, and filling the form does not set off the timer. The price is one column query before the dialog appears, which seems fair for a dialog that exists to choose that table.

Errors need care, because the later lookups run from a timer's slot. An exception must not leave a slot through Qt's event loop, and the `catch` in `EditDataPartition` is no safe place to receive it. Ending the whole edit because an informative list could not be read would also be far too harsh. The lookup therefore catches `std::exception` itself, sets the note to "Unable to read the fields" and puts `DatabaseErrorText(e)` in the note's tooltip. The opening comment and the one in the `catch` both say that any exception ends the edit, so I correct both to name this exception.

The dialog has a fixed-size layout, probably recomputed whenever a child's size hint changes. An empty label is lower than one with text, so the dialog could jump on each clearing. I give the note a minimum height of one text line and the list a fixed height of six lines. With a connection the dialog becomes taller than today, but it keeps that height while the author types. Longer field lists scroll.

The list is for reading, so it has no selection, and `Qt::ClickFocus` keeps it out of the Tab sequence. Tab still goes from the table to the option boxes. Nothing in the new code writes to `TableList` or to the band, so what OK stores, and the comparison that decides whether anything changed, depend on the same inputs as before.

Tests should open the dialog with a connected fake or a small database and check, from the `RunDialog` hook, the note and list for a known table, for the same name in other case and for an unknown name. A text change made inside the hook needs the event loop to run past the delay before the new note is checked. Two more cases are worth pinning down: without a connection both widgets are hidden, and an unknown name confirmed with OK is still stored as typed. A connection whose column query throws should leave the dialog open, with the failure note and its tooltip set.

@@ -2,9 +2,11 @@
  * Shows and applies the properties of a data partition. The form has an editable table list headed
  * by a bracketed none entry. It has a warning glyph that stays visible only without a database
  * connection, and two flag boxes; for the report summary, the table section and the page-break box
- * are hidden. EditDataPartition fills the form from the band and remembers what it showed. After
- * OK it writes back only the parts that changed, and any exception is shown as a database error
- * and treated as Cancel.
+ * are hidden. With a connection, a read-only list shows the fields of the table in the edit field,
+ * and a note above it tells how many there are or why there are none. EditDataPartition fills the
+ * form from the band and remembers what it showed. After OK it writes back only the parts that
+ * changed. A failure to read a table's fields is told in the note; any other exception is shown
+ * as a database error and treated as Cancel.
  */
 #include "designer/dialogs/band_editor_form.h"
 
@@ -19,7 +21,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace omx::designer
@@ -32,6 +36,66 @@
 QString noneEntry()
 {
     return "[" + QString::fromStdString(report::BandTypeName(report::btNone)) + "]";
+}
+
+// Object names of the note and the field list under the table list.
+constexpr char kNoteName[] = "TableNote";
+constexpr char kFieldsName[] = "TableFields";
+// Text lines the field list has room for; longer lists scroll.
+constexpr int kFieldRows = 6;
+// Milliseconds the table text must rest before its fields are read.
+constexpr int kFieldsDelay = 250;
+
+// Shows the fields of the table in the edit field, or in the note why there are none. Both widgets
+// are empty when this is called. It also runs from a timer, so no exception may leave it.
+void ShowTableFields(const QComboBox& tables, QLabel& note, QListWidget& fields)
+{
+    const QString text = tables.currentText().trimmed();
+    if (text.isEmpty() || text == noneEntry())
+        return;
+    // Index 0 is the none entry, which is no table either.
+    const int index = tables.findText(text, Qt::MatchFixedString);
+    if (index <= 0) {
+        note.setText(QDialog::tr("Not a table of the database connection"));
+        return;
+    }
+    try {
+        // The entry's own text is asked for, as the typed one may differ from it in case.
+        const auto names = DialogServices().DesignerConnection->TableColumnNames(
+            tables.itemText(index).toStdString(), DialogServices().FieldSortOrder == 1);
+        for (const std::string& name : names)
+            fields.addItem(QString::fromStdString(name));
+        note.setText(names.empty() ? QDialog::tr("No fields found")
+                                   : QDialog::tr("Fields (%1):").arg(fields.count()));
+    } catch (const std::exception& e) {
+        note.setText(QDialog::tr("Unable to read the fields"));
+        note.setToolTip(QString::fromStdString(DatabaseErrorText(e)));
+    }
+}
+
+// Makes the note and the field list visible, fills them for the table now in the edit field and
+// keeps them in step with it. Needs an open database connection.
+void FollowTableFields(TfrBandEditorForm& form)
+{
+    auto* note = form.findChild<QLabel*>(kNoteName);
+    auto* fields = form.findChild<QListWidget*>(kFieldsName);
+    note->show();
+    fields->show();
+    ShowTableFields(*form.TableList, *note, *fields);
+
+    // Typing changes the text with every key; the connection is asked only once the text rests.
+    auto* delay = new QTimer(&form);
+    delay->setSingleShot(true);
+    delay->setInterval(kFieldsDelay);
+    QObject::connect(delay, &QTimer::timeout, &form,
+        [&form, note, fields] { ShowTableFields(*form.TableList, *note, *fields); });
+    QObject::connect(form.TableList, &QComboBox::currentTextChanged, &form, [delay, note, fields] {
+        // The fields of the previous table must not stand under the new name.
+        note->clear();
+        note->setToolTip(QString());
+        fields->clear();
+        delay->start();
+    });
 }
 
 } // namespace
@@ -63,6 +127,22 @@
     TableList->setInsertPolicy(QComboBox::NoInsert);
     caption->setBuddy(TableList);
     tableLayout->addWidget(TableList);
+    // Both stay hidden until FollowTableFields shows them.
+    auto* note = new QLabel(TableSection);
+    note->setObjectName(kNoteName);
+    // An empty note keeps the height of a line, so that the dialog does not jump while typing.
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    note->hide();
+    tableLayout->addWidget(note);
+    auto* fields = new QListWidget(TableSection);
+    fields->setObjectName(kFieldsName);
+    fields->setSelectionMode(QAbstractItemView::NoSelection);
+    // For reading only: Tab goes from the table on to the option boxes.
+    fields->setFocusPolicy(Qt::ClickFocus);
+    fields->setFixedHeight(
+        kFieldRows * fields->fontMetrics().lineSpacing() + 2 * fields->frameWidth());
+    fields->hide();
+    tableLayout->addWidget(fields);
     layout->addWidget(TableSection);
 
     auto* options = new QGroupBox(tr("Display Options:"), this);
@@ -109,6 +189,9 @@
             else
                 form.TableList->setEditText(QString::fromStdString(band.FormatText));
             form.PageBreakBox->setChecked(band.Flags & report::flBandPageBreak);
+            // Called after the table is filled in, so that the filling starts no delayed reading.
+            if (DesignerConnected())
+                FollowTableFields(form);
         }
         form.SplitBox->setChecked(band.Flags & report::flBandSplit);
         // The values shown before the dialog runs are kept, so that after OK the code can tell
@@ -150,7 +233,8 @@
         return true;
     } catch (const std::exception& e) {
         // Any exception from the connection or the form ends the edit with false after the error
-        // is shown.
+        // is shown. A failure to read a table's fields does not get here: ShowTableFields tells it
+        // in the note.
         ShowDatabaseError(e);
         return false;
     }
